HeldBudget::reload loses track of traffic that overlaps it. A message confirmed while the scan runs can vanish from the accounts, and a message already held that is acknowledged or expires during the scan can come back as charged. Releasing a posting whose message a reload has meanwhile read from storage also forgets the message's id, so a repeat needs room again, although the recipient already holds it. After a reload, the accounts should reflect those confirmations and departures, and such a repeat should still count as one. Otherwise limits are applied to wrong sums and honest postings may be refused.

reload fills `fresh` from the scan without holding `mu_`, because reading a large store takes a while. It then takes the lock and, once the addresses and stranger marks are copied over, clears `held_` and lets `fresh` stand in for it. That is right if nothing changes during the scan. The relay keeps serving while it reads, though, so postings are confirmed and messages are acknowledged in exactly that window.

The first failure is a lost confirmation. Suppose bob holds number 1 at 100 bytes and the scan has already passed his queue when number 2, at 300 bytes, is confirmed. `held_` then has both messages, 400 bytes in total, but `fresh` has only number 1. After the present reload the accounts say 100 bytes. The 300 bytes are really in storage and count against nobody, and the id of number 2 is no longer known either.

The second failure is the reverse. Say the scan reads number 1 at 100 bytes, and the recipient acknowledges it before the scan ends. The acknowledgement uncharges it and takes it out of `held_`, but the copy in `fresh` survives. The present loop finds no entry in `held_`, works out a stranger mark as for any newly discovered message, and keeps it. The accounts go from 0 back to 100 bytes for a message that no longer exists, and they stay there until a later reload or expiry corrects them.

The simplest cure would be to hold `mu_` during the scan, but the existing comment rejects that for a good reason: every posting and acknowledgement would wait for the whole read. Another option is a journal of changes that confirm and the dropping paths write while a reload is active. That needs new state in the class and touches every path that changes `held_`, which is a lot of machinery for something reload can work out itself.

What reload lacks is a reference point. Comparing `fresh` with `held_` at the end cannot tell a message that another node removed from one that was confirmed here a moment ago, since both are in `held_` and absent from `fresh`. If I record the keys of `held_` just before the scan, the two cases separate. A key that was there before and is gone now was dropped during the scan, so it must leave `fresh`. A key that is in `held_` now but was not there before was confirmed during the scan, so it must be in `fresh`.

Keys that are in `held_` both before and after but absent from `fresh` are deliberately left alone. They are messages that storage no longer has, typically because another node handled them, and discovering that is the purpose of reading storage again. Keeping everything in `held_` would fix the lost confirmation but would break this. With the recorded keys, the first example ends at 400 bytes and the second at 0, while a message removed elsewhere still disappears from the accounts.

For a confirmed message that the scan did read, `emplace` keeps the scanned copy, so nothing is counted twice. The loop that follows then finds the key in `held_` and copies its address and stranger mark, as it does today. For a confirmed message that the scan missed, the whole entry is copied from `held_`, including the address, so its share stays attributed to the posting address. Both steps read `held_`, so they have to come before it is cleared, and the comment there should say so for both.

The third problem sits in release, and it also comes from a reload overlapping a posting. Suppose another node stores message m7 for bob while this node has its own reservation for the same m7. A reload reads the stored copy into `held_`, and then the commit here reports a duplicate, so the ticket is released. Uncharging the pending copy is correct, because the held copy has its own charge. But release also calls `forget_id_locked`, which erases the id that the two copies share.

From then on a repeat of m7 is treated as a new posting. If bob's queue is full it is refused, although the header promises that a message id the recipient already holds needs no room and is answered as a success. With the new check, release looks for m7 among bob's held messages and keeps the id when it finds it, so the next repeat gets `kNoRoom`. When there is no held copy, the id is forgotten exactly as now.

`ids_` is a plain set, so it cannot say how many entries share an id. Held keys sort by recipient and then number, so the lookup starts at the recipient's lowest possible number and stops at the next recipient. In the worst case it walks one recipient's queue under the lock. I accept that in release, which serves postings that were not stored, but I would not put it on the acknowledging path, where draining a long queue would repeat the walk for every message.

The extra cost in reload is a copy of the held keys, taken under a short lock, and some map lookups at the end. The scan itself still runs unlocked, and if it throws, the accounts are untouched as before. One narrow case stays approximate: a message that this node did not hold when the scan began, and that is both read and acknowledged during the scan, leaves no trace in the recorded keys. It can stay charged until a later reload or expiry, and ruling it out would need the journal I decided against.

Tests can make the overlap deterministic by calling confirm, acknowledged or expire from inside the scan callback, since no lock is held there. They should pin down that a confirmation the scan misses still takes its place, that a message acknowledged after being read frees its place, and that a held message the scan omits without any local change is dropped. A last case should reserve, reload with the same id, release, and expect a repeat to return `kNoRoom`.

@@ -3,12 +3,15 @@
  * and refuses a posting that would pass a limit. reserve charges the posting at once and parks it
  * in pending_ under a ticket; confirm then moves it to held_, or release takes the charge back.
  * Acknowledgement and expiry uncharge held messages, and reload rebuilds the sums from a scan. The
+ * scan runs without the lock, so reload compares the keys held before and after it to carry over
+ * what was confirmed meanwhile and to leave out what was acknowledged or expired meanwhile. The
  * sums must match held_ and pending_ together; one mutex guards them all, and the _locked methods
  * expect it to be held.
  */
 #include "store/held_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qn::relay {
 namespace {
@@ -29,6 +32,39 @@
   // Counts the new message in, so landing exactly on a limit is allowed: with 2,500 places, 2,499
   // held passes and 2,500 does not.
   return count + 1 > max_count || bytes + more > max_bytes;
+}
+
+// Whether the recipient holds `message_id` under any number. Walks its whole queue in the worst
+// case, so this is not for the acknowledging path. A template, like the next one, because the
+// types in the map are private to HeldBudget.
+template <typename HeldMap>
+bool holds_message(const HeldMap& held, const std::string& recipient,
+                   const std::string& message_id) {
+  // Keys sort by recipient first, so one recipient's messages stand next to each other.
+  auto it = held.lower_bound({recipient, std::numeric_limits<std::int64_t>::min()});
+  for (; it != held.end() && it->first.first == recipient; ++it) {
+    if (it->second.message_id == message_id) return true;
+  }
+  return false;
+}
+
+// Brings `fresh`, read by a scan that ran without the lock, up to date. `before` has the keys held
+// when the scan began and `held` is what is held now, so a key found in only one of the two was
+// dropped or confirmed while the scan ran.
+template <typename HeldMap>
+void apply_changes_since(const std::set<typename HeldMap::key_type>& before, const HeldMap& held,
+                         HeldMap& fresh) {
+  // Acknowledged or expired meanwhile: the scan may have read the message just before it went, and
+  // nobody would acknowledge it a second time to take the charge back.
+  for (const auto& key : before) {
+    if (held.count(key) == 0) fresh.erase(key);
+  }
+  // Confirmed meanwhile: the scan may have passed that place already. If it did read the message,
+  // emplace keeps the copy it made. A key in both `before` and `held` that the scan did not report
+  // is left out on purpose: storage no longer has that message.
+  for (const auto& [key, entry] : held) {
+    if (before.count(key) == 0) fresh.emplace(key, entry);
+  }
 }
 
 }  // namespace
@@ -172,7 +208,10 @@
   auto it = pending_.find(ticket);
   if (it == pending_.end()) return;
   add_locked(it->second, -1);
-  forget_id_locked(it->second);
+  // Another node may have stored the same message and a reload read it into held_. The id then
+  // belongs to that copy too and stays known, so that a repeat still needs no room.
+  const Entry& e = it->second;
+  if (!holds_message(held_, e.recipient, e.message_id)) forget_id_locked(e);
   pending_.erase(it);
 }
 
@@ -203,14 +242,24 @@
 
 void HeldBudget::reload(
     const std::function<void(const std::function<void(const HeldSize&)>&)>& scan) {
+  // What is held as the scan begins, to recognise afterwards what changed while it ran.
+  std::set<HeldKey> before;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, e] : held_) before.insert(before.end(), key);
+  }
   std::map<HeldKey, Entry> fresh;
-  // Read outside the lock: a scan of a large store takes a while.
+  // Read outside the lock: a scan of a large store takes a while, and messages are confirmed,
+  // acknowledged and expired in the meantime.
   scan([&](const HeldSize& m) {
     fresh.emplace(HeldKey{m.recipient, m.seq},
                   Entry{m.recipient, m.message_id, m.sender_id, {}, m.bytes, m.stored_ms, false});
   });
   std::lock_guard lock(mu_);
-  // Must run before held_ is cleared: the scan supplies neither the address nor the stranger mark.
+  // This and the loop after it must run before held_ is cleared: the first needs it to find the
+  // changes made during the scan, the second because the scan supplies neither the address nor the
+  // stranger mark.
+  apply_changes_since(before, held_, fresh);
   for (auto& [key, e] : fresh) {
     if (auto known = held_.find(key); known != held_.end()) {
       e.address = known->second.address;
